The i2cdump tests deliver the bridge board's answers almost entirely as whole frames. A serial port gives no such promise: a read may end in the middle of a frame, or carry a register table and a scan result together. Apart from the case where the port is closed and opened again, no test chooses where a frame is cut. Please cover cut and mixed reads, both on the register-table widget alone and through the window. Also cover tables that carry only some registers, and a single register value shown directly, so that a framing or shading regression is caught here.

The weakness is in how `tablesBetweenShows` feeds the widget. It takes each table of a chunk, wraps it with `I2cFrame{2, ...}.encode()` and passes the joined result to `updateValues` in one call. Every read in that test therefore begins at the first byte of a frame and ends at the last byte of one. Each frame is also a register table, so scan and read results never share a chunk with a table there.

A serial port behaves differently. The bytes arrive in whatever portions the driver delivers, and the header of `nuvelix_i2c_tools` promises to act on every frame the bytes complete, in stream order. That promise covers holding a partial frame, resuming it, and handing on several answers from one call. The scenario about a frame cut off by the close touches this, but its purpose is to show that the old bytes are forgotten. The burst scenario may well split frames on the pty, but it cannot say where.

I want most of the new checks on the widget alone, because there I decide exactly what one read contains. Through the pty, two writes may merge and one write may be split, so a cut placed in a scenario is only as certain as the check standing between the two writes. A `nuvelix_i2c_tools` object created in the test has no such uncertainty, and `tablesBetweenShows` already uses one in this way.

To observe the answers I need to record both `Get_Addr` and `Get_Data` in the order they come. Two separate `QSignalSpy` objects would give me the counts and arguments, but not the order between the two signals. A small `HandedOn` object that connects to both and writes notes such as `scan 3c48` into one list keeps that order. Its `take` returns the notes since the last call, so I can compare after every read instead of only at the end.

Take the stream made of a scan result with payload 3c48, a table with 0102 and a read result with 0134ab. Their frames are 8, 8 and 9 bytes long, which gives 25 bytes and 24 inner cuts. With the cut after byte 6, the first call must hand on nothing, and the second must give `scan 3c48, read 0134ab`. With the cut after byte 8, the scan result belongs to the first call and only `read 0134ab` to the second. The cells must end at `01 green, 02 green` in either case.

I run these cuts in a loop inside one test function instead of one data row per cut. `init` builds a pty, a scripted board and a main window for each row, and none of them matters here. The price is that a failing row name would not tell me the position, so I put the cut into both compared strings.

The data-driven `readsOfThePort` holds the mixtures that deserve a name. One read carries a read result, a table and a scan result, and the notes must follow that order. Another has a table on each side of a scan result, and the cells then show `03 green, 02 green`, one step of the shades for both tables. Repeated answers are different from tables: two equal scan results must both be handed on, since only the cells may skip to the newest state.

Forgetting needs a pair of rows to mean anything. After the first six bytes of the scan frame, the next read starts with its last two bytes, 48 and 84, followed by a whole read result. Without `clearFrameBuffer` between them the notes are `scan 3c48, read 0134ab`. With it they are only `read 0134ab`, because the two leftover bytes belong to no frame. A third row does the same with a table and expects cells that were never touched.

A check for untouched cells passes at once if it only polls, because `00 none, 00 none` is also the starting state. So `readsOfThePort` waits for the expected cells, lets events run for another 50 ms, and compares again. That second comparison also catches a show that would step the shades once more with no new table behind it.

The full 256-register table gets its own test, because its length uses the high byte of the length field, which the short frames leave at zero. The encoded frame is 262 bytes, and I feed it in reads of 1, 64 and 261 bytes, the last of which leaves only the sum for the second read. Register n carries the value n, so a shifted or lost byte shows up in the cell where it happens. Register 0 stays at 00 and is therefore white, while the other registers are green.

The existing rows of `tablesBetweenShows` always carry registers 0 and 1 together, so they cannot show what a shorter table does to the cell past its end. The sequence 0102, 03, 04 gives `01 green, 02 green`, then `03 pink, 02 green`, then `04 green, 02 green`. Register 1 keeps both its value and its shade, because only registers taken since the last show are shaded. The second new row starts with register 0 alone, which leaves register 1 at `00 none` until a table carries it.

`updateLabelValues` promises to show one value immediately, together with any table still waiting. I check its shades step by step with 05, 05, 06, 07, 08, 08, which gives green, white, green, pink, green, white. Then a table with 08 and 09 goes in, followed directly by a value for register 2. The first two cells must read `08 white, 09 green` without any event processing in between. I avoid giving register 0 or 1 a second value there, so the expectation does not depend on whether the table has already been shown. The existing check of indexes 256 and -1 also gains its counterpart, register 255, which is the last index that must take a value.

Two scenarios carry the same concern through the window. One sends a scan result, a table and another scan result in a single write and checks both the log and the cells. The other cuts a scan result and then a table, with a log check after each cut, so that the bytes before it have been processed when the rest is sent. After the second cut, register 0 must still read `00 none`, since the table is not complete.

The text for registers 0 and 1 is now needed in several tests, so it moves into `firstCells`, and `tablesBetweenShows` uses it with the same expected strings. I leave out frames with a wrong sum, because how the decoder finds its place again after one is its own matter and probably belongs in its own test. What matters here is that valid frames survive any division into reads, and that nothing is handed on or shown before its frame is complete.

@@ -52,11 +52,52 @@
 {
     return QString::fromLatin1(bytes.toHex());
 }
+
+// A whole frame of the board in hex, its payload given in hex.
+QString frameHex(quint8 type, const char *payload)
+{
+    return hexOf(I2cFrame{type, QByteArray::fromHex(payload)}.encode());
+}
+
+// Registers 0 and 1 as cellShown has them: "3C green, 00 white".
+QString firstCells(const nuvelix_i2c_tools &tools)
+{
+    return cellShown(*tools.registerLabel(0)) + QStringLiteral(", ") +
+           cellShown(*tools.registerLabel(1));
+}
+
+// Notes the answers the register-table widget hands on, in one order for
+// both kinds: "scan 3c48", "read 0134ab".
+class HandedOn : public QObject
+{
+public:
+    explicit HandedOn(const nuvelix_i2c_tools &tools)
+    {
+        connect(&tools, &nuvelix_i2c_tools::Get_Addr, this, [this](const QByteArray &addresses) {
+            m_notes.append(QStringLiteral("scan ") + hexOf(addresses));
+        });
+        connect(&tools, &nuvelix_i2c_tools::Get_Data, this, [this](const QByteArray &values) {
+            m_notes.append(QStringLiteral("read ") + hexOf(values));
+        });
+    }
+
+    // The notes since the last call, ", " between them.
+    [[nodiscard]] QString take()
+    {
+        const QString notes = m_notes.join(QStringLiteral(", "));
+        m_notes.clear();
+        return notes;
+    }
+
+private:
+    QStringList m_notes;
+};
 } // namespace
 
 // The i2cdump tab against a scripted bridge board on a pty: scan, address,
 // the live table, reads and writes through the dialogs, and no command sent
-// unless the tab holds the port.
+// unless the tab holds the port. The register-table widget is also tested
+// alone, where a test decides what each read of the port holds.
 class TestI2cDump : public QObject
 {
     Q_OBJECT
@@ -68,6 +109,11 @@
     void scenario();
     void tablesBetweenShows_data();
     void tablesBetweenShows();
+    void readsOfThePort_data();
+    void readsOfThePort();
+    void framesCutAnywhere();
+    void wholeTableInReadsOfAnySize();
+    void oneRegisterShowsNow();
     void cellsPaintAsLabels();
     void cellsOutsideTheTableAndTheSum();
 
@@ -242,6 +288,15 @@
                   "cell 00=C8; cell ff=C8; table; cell 00=C8 white; burst 1; cell 00=C9 green; "
                   "cell ff=C9 green"
         << QStringList{};
+    // Answers on both sides of a table reach the log, the table its cells.
+    QTest::newRow("a table between two answers in one write")
+        << open + "say " + frameHex(I2cFrame::ScanResult, "0b") +
+               frameHex(I2cFrame::RegisterTable, "0102") +
+               frameHex(I2cFrame::ScanResult, "3c48") +
+               "; log=Searching for I2C devices on the bus:|0x0b, |"
+               "Searching for I2C devices on the bus:|0x3c, 0x48, |; "
+               "cell 00=01 green; cell 01=02 green; cell 02=00 none"
+        << QStringList{};
     // A new value repaints its cell, not the rest of the tab.
     QTest::newRow("a table repaints only its cells")
         << "show; " + open +
@@ -302,6 +357,16 @@
             kept += QStringLiteral("Searching for I2C devices on the bus:|0x%1, |").arg(address);
     }
     QTest::newRow("scan, and the log keeps its last 100 lines") << scans + kept << QStringList{};
+    // The log check after each cut lets the bytes before it be read first.
+    QTest::newRow("an answer and a table that come in two parts")
+        << open +
+               "say 4b58 01 0001 0b 0b 4b58 01 0002 3c; "
+               "log=Searching for I2C devices on the bus:|0x0b, |; "
+               "say 48 84 4b58 02 0002 01; "
+               "log=Searching for I2C devices on the bus:|0x0b, |"
+               "Searching for I2C devices on the bus:|0x3c, 0x48, |; "
+               "cell 00=00 none; say 02 03; cell 00=01 green; cell 01=02 green"
+        << QStringList{};
     // The end of a frame cut off by the close is no answer after the open.
     QTest::newRow("an open starts without the bytes of a frame cut off")
         << open +
@@ -333,8 +398,9 @@
 }
 
 // Each chunk reaches the table widget as one read of the port: "3c00 3d00"
-// is two tables of registers 0 and 1. Only the newest table of a chunk is
-// put on the cells, whose shades count every change since the last show.
+// is two tables of registers 0 and 1, "3c" one of register 0 alone. Only the
+// newest table of a chunk is put on the cells, whose shades count every
+// change since the last show.
 void TestI2cDump::tablesBetweenShows_data()
 {
     QTest::addColumn<QStringList>("chunks");
@@ -352,6 +418,11 @@
     QTest::newRow("two changes between shows are one step of the shades")
         << QStringList{"0100", "0200 0300", "0300 0300 0400"}
         << QStringList{"01 green, 00 white", "03 pink, 00 white", "04 green, 00 white"};
+    QTest::newRow("a shorter table leaves the cell past its end as it is")
+        << QStringList{"0102", "03", "04"}
+        << QStringList{"01 green, 02 green", "03 pink, 02 green", "04 green, 02 green"};
+    QTest::newRow("a register has no shade until a table carries it")
+        << QStringList{"05", "0500"} << QStringList{"05 green, 00 none", "05 white, 00 white"};
 }
 
 void TestI2cDump::tablesBetweenShows()
@@ -365,10 +436,132 @@
         for (const QString &table : chunks.at(n).split(QLatin1Char(' ')))
             chunk += I2cFrame{2, QByteArray::fromHex(table.toLatin1())}.encode();
         tools.updateValues(chunk);
-        QTRY_COMPARE(cellShown(*tools.registerLabel(0)) + QStringLiteral(", ") +
-                         cellShown(*tools.registerLabel(1)),
-                     shown.at(n));
-    }
+        QTRY_COMPARE(firstCells(tools), shown.at(n));
+    }
+}
+
+// What one read of the port holds need not be one frame: it may hold several
+// of different kinds, or end inside one.
+void TestI2cDump::readsOfThePort_data()
+{
+    QTest::addColumn<QStringList>("reads");    // hex, or "forget" for clearFrameBuffer
+    QTest::addColumn<QStringList>("handedOn"); // by each read, see HandedOn
+    QTest::addColumn<QString>("shown");        // registers 0 and 1 in the end
+
+    const QString scan = frameHex(I2cFrame::ScanResult, "3c48");
+    const QString table = frameHex(I2cFrame::RegisterTable, "0102");
+    const QString read = frameHex(I2cFrame::ReadResult, "0134ab");
+    const QString untouched = QStringLiteral("00 none, 00 none");
+
+    QTest::newRow("a frame of each kind, in stream order")
+        << QStringList{read + table + scan} << QStringList{"read 0134ab, scan 3c48"}
+        << QStringLiteral("01 green, 02 green");
+    QTest::newRow("tables around an answer are one step of the shades")
+        << QStringList{table + scan + frameHex(I2cFrame::RegisterTable, "0302")}
+        << QStringList{"scan 3c48"} << QStringLiteral("03 green, 02 green");
+    QTest::newRow("equal answers are all handed on")
+        << QStringList{scan + scan + read + read}
+        << QStringList{"scan 3c48, scan 3c48, read 0134ab, read 0134ab"} << untouched;
+    QTest::newRow("the end of one frame with the head of the next")
+        << QStringList{scan.left(8), scan.mid(8) + read.left(10), read.mid(10)}
+        << QStringList{"", "scan 3c48", "read 0134ab"} << untouched;
+    QTest::newRow("bytes of no frame ahead of one")
+        << QStringList{"4884" + scan} << QStringList{"scan 3c48"} << untouched;
+    // The same bytes with and without a port opened afresh between them.
+    QTest::newRow("the rest of a frame completes it")
+        << QStringList{scan.left(12), scan.mid(12) + read}
+        << QStringList{"", "scan 3c48, read 0134ab"} << untouched;
+    QTest::newRow("the rest of a forgotten frame is no answer")
+        << QStringList{scan.left(12), "forget", scan.mid(12) + read}
+        << QStringList{"", "", "read 0134ab"} << untouched;
+    QTest::newRow("the rest of a forgotten table sets no cell")
+        << QStringList{table.left(12), "forget", table.mid(12) + read}
+        << QStringList{"", "", "read 0134ab"} << untouched;
+}
+
+void TestI2cDump::readsOfThePort()
+{
+    QFETCH(QStringList, reads);
+    QFETCH(QStringList, handedOn);
+    QFETCH(QString, shown);
+
+    nuvelix_i2c_tools tools;
+    HandedOn notes(tools);
+    for (qsizetype n = 0; n < reads.size(); ++n) {
+        if (reads.at(n) == QLatin1String("forget"))
+            tools.clearFrameBuffer();
+        else
+            tools.updateValues(QByteArray::fromHex(reads.at(n).toLatin1()));
+        QCOMPARE(notes.take(), handedOn.at(n));
+    }
+    QTRY_COMPARE(firstCells(tools), shown);
+    QTest::qWait(50); // room for a show that should not come
+    QCOMPARE(firstCells(tools), shown);
+}
+
+// A scan answer, a table and a read answer in two reads, cut after each byte
+// in turn: an answer is handed on by the read that completes it.
+void TestI2cDump::framesCutAnywhere()
+{
+    const QByteArray scan =
+        I2cFrame{I2cFrame::ScanResult, QByteArray::fromHex("3c48")}.encode();
+    const QByteArray stream =
+        scan + I2cFrame{I2cFrame::RegisterTable, QByteArray::fromHex("0102")}.encode() +
+        I2cFrame{I2cFrame::ReadResult, QByteArray::fromHex("0134ab")}.encode();
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QString at = QStringLiteral("cut %1: ").arg(cut);
+        const bool scanCut = cut < scan.size();
+        nuvelix_i2c_tools tools;
+        HandedOn notes(tools);
+        tools.updateValues(stream.left(cut));
+        QCOMPARE(at + notes.take(), at + (scanCut ? QString() : QStringLiteral("scan 3c48")));
+        tools.updateValues(stream.mid(cut));
+        QCOMPARE(at + notes.take(), at + (scanCut ? QStringLiteral("scan 3c48, read 0134ab")
+                                                  : QStringLiteral("read 0134ab")));
+        QTRY_COMPARE(at + firstCells(tools), at + QStringLiteral("01 green, 02 green"));
+    }
+}
+
+// Each register holds its own number, so a byte lost or moved shows.
+void TestI2cDump::wholeTableInReadsOfAnySize()
+{
+    QByteArray values;
+    for (int n = 0; n < 256; ++n)
+        values.append(char(n));
+    const QByteArray frame = I2cFrame{I2cFrame::RegisterTable, values}.encode();
+    // The last size leaves only the sum for the second read.
+    for (const int size : {1, 64, int(frame.size()) - 1}) {
+        nuvelix_i2c_tools tools;
+        for (qsizetype at = 0; at < frame.size(); at += size)
+            tools.updateValues(frame.mid(at, size));
+        QTRY_COMPARE(cellShown(*tools.registerLabel(255)), QStringLiteral("FF green"));
+        for (int n = 0; n < 256; ++n) {
+            const QString text = QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+            QCOMPARE(cellShown(*tools.registerLabel(n)),
+                     text + (n == 0 ? QStringLiteral(" white") : QStringLiteral(" green")));
+        }
+    }
+}
+
+// A single value shows without waiting for the screen, one step of the
+// shades each time, and takes a table that still waits along.
+void TestI2cDump::oneRegisterShowsNow()
+{
+    nuvelix_i2c_tools tools;
+    const QStringList steps{"05 green", "05 white", "06 green",
+                            "07 pink",  "08 green", "08 white"};
+    for (const QString &shown : steps) {
+        tools.updateLabelValues(0, quint8(shown.left(2).toUInt(nullptr, 16)));
+        QCOMPARE(firstCells(tools), shown + QStringLiteral(", 00 none"));
+    }
+
+    tools.updateValues(I2cFrame{I2cFrame::RegisterTable, QByteArray::fromHex("0809")}.encode());
+    tools.updateLabelValues(2, 0x2a);
+    QCOMPARE(firstCells(tools), QStringLiteral("08 white, 09 green"));
+    QCOMPARE(cellShown(*tools.registerLabel(2)), QStringLiteral("2A green"));
+    QTest::qWait(50); // room for a second show of the same table
+    QCOMPARE(firstCells(tools), QStringLiteral("08 white, 09 green"));
+    QCOMPARE(cellShown(*tools.registerLabel(2)), QStringLiteral("2A green"));
 }
 
 // A cell looks as a plain label with its text, font, palette and size
@@ -405,6 +598,10 @@
         table.updateLabelValues(index, 0x42);
     QCOMPARE(cellShown(*table.registerLabel(0)) + cellShown(*table.registerLabel(255)),
              QStringLiteral("00 none00 none"));
+    // The last register is inside.
+    table.updateLabelValues(255, 0x42);
+    QCOMPARE(cellShown(*table.registerLabel(0)) + cellShown(*table.registerLabel(255)),
+             QStringLiteral("00 none42 green"));
     const quint8 bytes[] = {0x10, 0x01, 0x02, 0xff, 0xff};
     QCOMPARE(nuvelix_i2c_tools::calculateChecksum(bytes, 3), 0x13);
     QCOMPARE(nuvelix_i2c_tools::calculateChecksum(bytes, 5), 0x11);
